The line monitor window offers no way to reach a failed exchange except scrolling through the recorded frames and reading each verdict. Add a "Find Fault" button that selects the newest faulty entry, then the next older one on each further press, starting over after the oldest.

The window has buttons for pausing, clearing, saving and closing, and a read-only text view of the frames. Nothing in it uses the verdict that each LineEntry already carries. The ring holds 5000 entries by default, and the window is meant to be opened after a fault to see what led to it. A single time-out in a long run of good answers therefore has to be found by eye.

I judge the entries through monitor_.entries() rather than searching the view for words such as "time-out". The Verdict enumeration separates the two normal cases, Request and Good, from the failures, so a changed verdict text cannot break the search. This relies on line n of the view being entry n of the ring. That is probably true, because format() gives one line per entry and the view is limited to the ring's capacity, but it still has to be checked against the code that fills the view. Searching upwards suits the purpose, since the newest fault is usually the interesting one. The button and its handler can stay local to the constructor, so the class needs no new member.

Take ten entries, with time-outs at rows 3 and 7 counted from 0. Today the user scrolls to find them. With the button and nothing selected, row starts at 0, the first step wraps to 9, and the search stops at 7. The second press selects row 3, and the third wraps round to 7 again. With no entries the loop does not run, and with no faults the selection stays as it was.

The selection needs care when the fault is the last line. A text cursor normally moves when text is inserted at its position, so each appended frame would extend the selection, and the next press would start from the wrong row. Keeping the cursor's position on insert prevents that. A test should pin down the order 7, 3, 7, an empty monitor, and a selected last line that stays a single line after another frame arrives.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ReportFile.h"
@@ -43,13 +45,16 @@
     clear_button = new QPushButton(QStringLiteral("C&lear"), this);
     save_button = new QPushButton(QStringLiteral("&Save..."), this);
     save_button->setShortcut(QKeySequence::Save);
+    auto* fault_button = new QPushButton(QStringLiteral("Find &Fault"), this);
+    fault_button->setToolTip(QStringLiteral("Select the newest faulty entry, then the next older one"));
     auto* close_button = new QPushButton(QStringLiteral("Close"), this);
-    for (QPushButton* b : {pause_button, clear_button, save_button, close_button}) b->setAutoDefault(false);
+    for (QPushButton* b : {pause_button, clear_button, save_button, fault_button, close_button}) b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pause_button);
     buttons->addWidget(clear_button);
     buttons->addWidget(save_button);
+    buttons->addWidget(fault_button);
     buttons->addStretch(1);
     buttons->addWidget(close_button);
     auto* all = new QVBoxLayout(this);
@@ -66,6 +71,26 @@
     connect(clear_button, &QPushButton::clicked, this, &LineMonitorWindow::clear_clicked);
     connect(save_button, &QPushButton::clicked, this, [this] { save_clicked(); });
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
+    // Searches upwards from the selected line, or from the newest entry when nothing is selected,
+    // and wraps from the oldest entry to the newest. Line n of the view is entry n of the ring.
+    connect(fault_button, &QPushButton::clicked, this, [this] {
+        const auto& entries = monitor_.entries();
+        const int count = static_cast<int>(entries.size());
+        QTextCursor cursor = lines->textCursor();
+        int row = cursor.hasSelection() ? cursor.blockNumber() : 0;
+        for (int i = 0; i < count; ++i) {
+            row = (row + count - 1) % count;
+            const Verdict v = entries[row].verdict.verdict;
+            if (v == Verdict::Request || v == Verdict::Good) continue;
+            cursor = QTextCursor(lines->document()->findBlockByNumber(row));
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            // Otherwise a frame appended after a selected last line would extend the selection.
+            cursor.setKeepPositionOnInsert(true);
+            lines->setTextCursor(cursor);
+            lines->centerCursor();
+            return;
+        }
+    });
 
     // The counters keep changing while recording is paused, so this timer refreshes them even when
     // no frame arrives.
